The display file tests mostly use well-formed input. Damaged or awkward files are thinly covered: colour codes and clears cut short, two clears in a row, a clear as the last thing in a file, an empty file, a blank line after a full 80-column row, included files that are empty or carry their own end-of-file mark, a missing include inside an include, and files that include each other. Real board files contain such things, so a regression there should fail a test. Please cover these cases without loosening any existing check.

I start from what the tests pin down today. The table of things that are not colour codes compares only the characters on the screen. For "@XG1x" it expects "@XG1x" as text, but it says nothing about the attribute those characters carry or whether the screen was cleared. A parser that draws the broken code as text and still changes the colour passes every row of that table.

That is the first gap I want to close, and the table is the right place for it. I give each entry the attribute expected of its last character and check it next to the text. For "@XG1x" that is 0x07, the default light grey on black. For "@@X1Fx" it is 0x1F, because the second @ starts a valid code and the x follows it. Every entry also has to leave the screen uncleared, which matters most for the "@CLS" row without its closing @.

The table also needs more ways of being cut short. Today "@X1" ends at the end of the bytes, but nothing covers a lone "@", a bare "@X", or a second digit that is not hexadecimal, as in "@X1Gx". The end-of-file mark can also fall inside a code: "@X1" followed by 0x1A and x should show "@X1" and stop. The same goes for "@CLS" with the mark in front of its closing @. Finally, "@CL@X1Fx" checks that an abandoned clear does not swallow the colour code behind it.

The text comparison in the loop becomes an ASSERT_EQ, because the next check reads the last cell of the first row. If the text is wrong, there may be no such cell, and the test should stop there instead of indexing into nothing. This is no weaker than before, since a mismatch still fails the test, and the input is still printed with the failure.

Clears are the second area. The header case draws "@CLS@" on an empty screen and compares the rows, but nothing there looks at what the screen records as taken away. CallerScreen documents that a clear of a screen on which nothing was drawn adds no entry to clearedScreens(). That is a precise promise about an edge case, so the header case should also expect an empty list.

A separate test then covers several clears in one file. With "one", "more", two "@CLS@" in a row, "two", a form feed and "three", there are three clears but only two screens that had anything on them. I expect the kept screens to be "one" and "more" first, then "two", with "three" left on the screen. If the second clear recorded an empty screen, the size would be 3 and the assertion would catch it.

Two smaller clear cases belong beside it. A file that ends in "@CLS@" must leave no rows and still report that it was cleared. In "@CLS@X1Fx" the second @ closes the clear, so it cannot also open a colour code: the screen should hold "X1Fx" in 0x07. An implementation that read that @ twice would show a single x in 0x1F.

To compare the kept screens as text, I need the row-to-string conversion that text() performs, applied to rows other than the current ones. Copying the loop into the new test would work, but it would leave two versions of the same conversion. I prefer a static textOf() on Viewer that takes the rows, with text() calling it on screen.rows(). Existing calls to text() then keep their form and their result.

For the end-of-file mark, the present case has text before the 0x1A. The two extremes are a file with no bytes at all and a file whose first byte is the mark. Both should give no rows, as opposed to one empty row. That distinction matters because a viewer that counts rows would otherwise print a blank line for an empty file.

Wrapping needs care around a full row. The neighbouring case shows 81 characters becoming a row of 80 and a row of one. I add 80 characters followed by two line ends and y: the first line end finishes the full row and the second one leaves a real blank row, so the result is three rows with an empty one in the middle. Then 160 characters, a line end and y must give two full rows and "y", with no gap. Last, a colour code right after column 80 must colour the wrapped y in 0x1F.

Included files have edges of their own. An empty include should behave like a file that was found and has nothing to draw: one load, no rows and no warning. An include with a 0x1A should stop at the mark, while the file that named it carries on. For an empty include, "first", an include holding "head", the mark and junk, and then "last", I expect "first", "head", "last" and two loads. I have not checked how the implementation returns from the nested file, but the mark is documented as ending the file, and the nested call returns nothing that could stop the outer one.

The missing include is tested only at the top level, where the warning starts with "DIR1". When the missing name stands in an included file, the lines around it in that file and the rest of the outer file must still appear: "head", "tail" and "after", with exactly one warning. I compare only the part of the sentence that begins "cannot show included", because which file name comes in front at that level is something I would have to confirm, and the existing test does not settle it.

Nesting is checked today with a file that includes itself, which gives kMaxIncludeDepth loads and one warning. Its neighbour on the allowed side is missing: a chain exactly eight includes deep should show its last file and warn about nothing. An off-by-one that refused the eighth include should then fail on a plain, legitimate chain too. I build the chain from kMaxIncludeDepth, so it follows the constant.

Two files that include each other are the other way to loop, and a guard that only compared a file with itself would miss them. Starting from C:\A, which includes C:\B and then draws a, the eight loads alternate between the two files, and the rows come out deepest first: a, b, a, and so on to nine rows, beginning and ending with a. The deepest file is C:\A again, so the one warning says that %C:\B is not shown. All of this should hold for the program as it stands, so the tests describe its present behaviour and ask for no change in it.

@@ -35,9 +35,11 @@
     warnings = file.warnings();
   }
   // The characters of every row, for comparing layouts.
-  std::vector<std::string> text() const {
+  std::vector<std::string> text() const { return textOf(screen.rows()); }
+  // The same for rows that a clear took off the screen.
+  static std::vector<std::string> textOf(const tools::CallerRows& shown) {
     std::vector<std::string> rows;
-    for (const auto& row : screen.rows()) {
+    for (const auto& row : shown) {
       std::string s;
       for (const CallerCell& c : row) s += static_cast<char>(c.ch);
       rows.push_back(s);
@@ -62,19 +64,28 @@
   struct Row {
     const char* bytes;
     const char* shown;
+    uint8_t attribute;  // of the last character
   };
   const Row rows[] = {
-      {"@X1", "@X1"},        // cut short by the end
-      {"@XG1x", "@XG1x"},    // not hexadecimal
-      {"@X 1Fx", "@X 1Fx"},  // a blank inside
-      {"@@X1Fx", "@x"},      // the second @ starts the code
-      {"@CLS", "@CLS"},      // no closing @
-      {"a@b.c", "a@b.c"},
+      {"@", "@", 0x07},  // cut short by the end, ever later
+      {"@X", "@X", 0x07},
+      {"@X1", "@X1", 0x07},
+      {"@X1\x1Ax", "@X1", 0x07},    // cut short by the end-of-file mark
+      {"@XG1x", "@XG1x", 0x07},     // not hexadecimal
+      {"@X1Gx", "@X1Gx", 0x07},     // only the first digit is
+      {"@X 1Fx", "@X 1Fx", 0x07},   // a blank inside
+      {"@@X1Fx", "@x", 0x1F},       // the second @ starts the code
+      {"@CLS", "@CLS", 0x07},       // no closing @
+      {"@CLS\x1A@", "@CLS", 0x07},  // the closing @ lies after the end
+      {"@CL@X1Fx", "@CLx", 0x1F},   // no clear, but the code after it counts
+      {"a@b.c", "a@b.c", 0x07},
   };
   for (const Row& r : rows) {
     Viewer v;
     v.show(r.bytes);
-    EXPECT_EQ(Rows{r.shown}, v.text()) << r.bytes;
+    ASSERT_EQ(Rows{r.shown}, v.text()) << r.bytes;
+    EXPECT_EQ(r.attribute, v.screen.rows()[0].back().attribute) << r.bytes;
+    EXPECT_FALSE(v.screen.wasCleared()) << r.bytes;
   }
 }
 
@@ -88,6 +99,26 @@
   Viewer header;  // a .HDR file: "@CLS@" and its line end, then the frame
   header.show("@CLS@\r\n@X1F\xD5\r\n");
   EXPECT_EQ((Rows{"", "\xD5"}), header.text());
+  EXPECT_TRUE(header.screen.clearedScreens().empty());  // nothing was drawn before it
+}
+
+TEST(DisplayFile, ClearsKeepOnlyScreensThatWereDrawnOn) {
+  Viewer v;  // the second of the two clears in a row finds an empty screen
+  v.show("one\r\nmore@CLS@@CLS@two\fthree");
+  EXPECT_EQ(Rows{"three"}, v.text());
+  ASSERT_EQ(2u, v.screen.clearedScreens().size());
+  EXPECT_EQ((Rows{"one", "more"}), Viewer::textOf(v.screen.clearedScreens()[0]));
+  EXPECT_EQ(Rows{"two"}, Viewer::textOf(v.screen.clearedScreens()[1]));
+
+  Viewer last;  // nothing follows the clear
+  last.show("gone@CLS@");
+  EXPECT_TRUE(last.screen.wasCleared());
+  EXPECT_EQ(Rows{}, last.text());
+
+  Viewer shared;  // the @ that closes the clear does not start a colour code
+  shared.show("@CLS@X1Fx");
+  ASSERT_EQ(Rows{"X1Fx"}, shared.text());
+  EXPECT_EQ(0x07, shared.screen.rows()[0].back().attribute);
 }
 
 TEST(DisplayFile, EndOfFileMarkEndsTheFileAndNulShowsNothing) {
@@ -97,6 +128,12 @@
                   "after",
                   10));
   EXPECT_EQ(Rows{"abc"}, v.text());
+  Viewer empty;  // no bytes: no row either, not an empty one
+  empty.show(std::string());
+  EXPECT_EQ(Rows{}, empty.text());
+  Viewer marked;  // the mark comes first
+  marked.show("\x1Alater");
+  EXPECT_EQ(Rows{}, marked.text());
 }
 
 TEST(DisplayFile, EightyColumnsThenTheNextRow) {
@@ -109,6 +146,16 @@
   Viewer tabs;
   tabs.show("a\tb\r\n\tc");
   EXPECT_EQ((Rows{"a       b", "        c"}), tabs.text());
+  Viewer blank;  // a second line end after a full row does leave an empty row
+  blank.show(std::string(80, 'x') + "\r\n\r\ny");
+  EXPECT_EQ((Rows{std::string(80, 'x'), std::string(), "y"}), blank.text());
+  Viewer twice;  // a line of exactly two rows
+  twice.show(std::string(160, 'x') + "\r\ny");
+  EXPECT_EQ((Rows{std::string(80, 'x'), std::string(80, 'x'), "y"}), twice.text());
+  Viewer coloured;  // a colour code between the last column and the wrap
+  coloured.show(std::string(80, 'x') + "@X1Fy");
+  ASSERT_EQ(2u, coloured.screen.rows().size());
+  EXPECT_EQ((std::vector<CallerCell>{{'y', 0x1F}}), coloured.screen.rows()[1]);
 }
 
 TEST(DisplayFile, IncludeLineShowsTheFileInItsPlace) {
@@ -117,6 +164,16 @@
   v.show("%C:\\PCB\\DIR1.HDR  \r\nDOOM.ZIP\r\n", "DIR1");
   EXPECT_EQ((Rows{"header", "DOOM.ZIP"}), v.text());
   EXPECT_EQ(0x0E, v.screen.rows()[1][0].attribute);  // the include's colour goes on
+  EXPECT_TRUE(v.warnings.empty());
+}
+
+TEST(DisplayFile, EndOfAnIncludeIsNotTheEndOfTheFile) {
+  Viewer v;
+  v.files["C:\\EMPTY"] = std::string();
+  v.files["C:\\MARK"] = "head\r\n\x1Ajunk";
+  v.show("%C:\\EMPTY\r\nfirst\r\n%C:\\MARK\r\nlast\r\n");
+  EXPECT_EQ((Rows{"first", "head", "last"}), v.text());
+  EXPECT_EQ(2, v.loads);
   EXPECT_TRUE(v.warnings.empty());
 }
 
@@ -136,6 +193,15 @@
                 "DIR1: cannot show included C:\\PCB\\NOPE.HDR: No such file or directory",
                 "DIR1: an include line names no file"}),
             v.warnings);
+
+  Viewer nested;  // missing inside an include: both files go on after it
+  nested.files["C:\\PCB\\DIR1.HDR"] = "head\r\n%C:\\PCB\\NOPE.HDR\r\ntail\r\n";
+  nested.show("%C:\\PCB\\DIR1.HDR\r\nafter\r\n", "DIR1");
+  EXPECT_EQ((Rows{"head", "tail", "after"}), nested.text());
+  ASSERT_EQ(1u, nested.warnings.size());
+  EXPECT_NE(std::string::npos,
+            nested.warnings[0].find(
+                "cannot show included C:\\PCB\\NOPE.HDR: No such file or directory"));
 }
 
 TEST(DisplayFile, IncludesNestAtMostEightDeep) {
@@ -147,6 +213,24 @@
   EXPECT_EQ(
       (std::vector<std::string>{"C:\\SELF: %C:\\SELF not shown: includes nest deeper than 8"}),
       v.warnings);
+
+  Viewer chain;  // the deepest chain that is still shown whole
+  for (int i = 1; i < tools::kMaxIncludeDepth; ++i)
+    chain.files["C:\\L" + std::to_string(i)] = "%C:\\L" + std::to_string(i + 1) + "\r\n";
+  chain.files["C:\\L" + std::to_string(tools::kMaxIncludeDepth)] = "end\r\n";
+  chain.show("%C:\\L1\r\n");
+  EXPECT_EQ(tools::kMaxIncludeDepth, chain.loads);
+  EXPECT_EQ(Rows{"end"}, chain.text());
+  EXPECT_TRUE(chain.warnings.empty());
+
+  Viewer circle;  // two files that include each other, the deepest drawn first
+  circle.files["C:\\A"] = "%C:\\B\r\na\r\n";
+  circle.files["C:\\B"] = "%C:\\A\r\nb\r\n";
+  circle.show(circle.files["C:\\A"], "C:\\A");
+  EXPECT_EQ(tools::kMaxIncludeDepth, circle.loads);
+  EXPECT_EQ((Rows{"a", "b", "a", "b", "a", "b", "a", "b", "a"}), circle.text());
+  EXPECT_EQ((std::vector<std::string>{"C:\\A: %C:\\B not shown: includes nest deeper than 8"}),
+            circle.warnings);
 }
 
 TEST(DisplayFile, AnsiColourSequences) {
